The steady-frame allocation tests wait longer than they need to before they count. While preloaded pictures are still pending, the settling step sleeps 5 ms ahead of every frame, even when decoded pictures are already queued and the next frame could upload more of them at once. Those frames also use up the frame limit, although the wait is progressing. Settling should give the decoder time only when it may need it, and should be at least as patient as today with a decoder that makes no progress. The pacing should have its own tests that need no running game.

The settling step first runs kSettleFrames frames and then loops while TextureCache reports pending preloads. Each turn of that loop sleeps for 5 ms and then runs one frame. It stops when nothing is pending or when kPreloadFrames turns, which is 3600, have passed. The ASSERT_EQ after the loop then fails the test if anything is still pending.

The sleep exists because the pictures are decoded on a worker thread and a headless frame loop can outrun that thread. The loop, however, treats every turn alike. The runner uploads decoded pictures once a frame within a time budget, so a backlog that is already decoded still takes several frames to drain. During those frames the decoder has nothing to catch up on, and the sleep is pure waste.

Take 40 pending pictures that are all decoded, and suppose that a frame uploads two of them. The present loop takes 20 turns and sleeps 20 times, which is 100 ms of doing nothing. With the new pacing the same backlog still takes 20 frames, but only the first one is preceded by a sleep, so the idle time falls to 5 ms. The saving is modest for one backlog, but this loop is the only place in the settling step that sleeps, and it runs each time a screen is settled with preloads left over.

The signal I need is already there: preloadsPending() before and after a frame. If the number falls, the frame uploaded something and the next frame may well upload more, so it should run at once. If the number stays the same or grows, the frame made no visible progress and the decoder should get its 5 ms. I call such a frame idle.

The frame limit has to follow the same distinction. Today a turn that uploads pictures costs as much of the 3600 as one that achieves nothing, so a very long backlog could in principle run out of turns while it is still moving. I count only idle frames against the limit and rename the constant to kIdlePreloadFrames, because its old name would no longer say what it bounds. The loop still ends: the pending number can only keep falling if it also keeps growing, and each frame that ends with a larger number is idle and is counted.

The patience with a stuck decoder must not shrink, because a loaded machine is exactly the case that the limit is for. The detail that matters is the first turn. If the loop began with a frame and slept only after idle ones, 3600 idle frames would contain one sleep fewer than now. I therefore let the wait start in the state that asks for a sleep. With three pictures that never finish, the present lines sleep 3600 times, which makes 18 s, and then the assertion fails. The new lines also sleep 3600 times before the same assertion fails.

There are simpler ways to cut the sleeping, but they are worse. Dropping the sleep altogether would spin through full frames and could exhaust the limit long before a slow decoder is done. Shortening it to 1 ms would cut the waste but also the total patience, unless the limit grew by the same factor. Neither tells a moving queue from a stalled one, which is the real question here.

Another option is to call uploadDecoded from the test with a large budget and skip the frames. It is public and would drain a backlog faster still. However, the test would then do the runner's work outside a frame, and I would have to check that this is safe with respect to the GL context. It would also settle the screen in a way that no player's run does. Keeping driver.frames(1) as the only step leaves the uploads where they happen in play.

The new rule has one small cost. When the decoder delivers pictures slowly, a frame that uploads one is followed at once by another frame, which may find nothing and count as idle. That is an extra frame now and then, not a loss of patience, because each idle frame that does not end the wait is followed by a sleep. If one picture is uploaded while another is requested, the number stays level and the frame counts as idle although it did some work. That merely brings back the sleep that every turn has today.

I put the rule into a small class, PreloadWait, which takes pending counts and knows nothing of the driver or the texture cache. The loop in settle then reads as sleep if needed, run a frame, report the new count. The class uses size_t in its interface, so I include cstddef for it. The 5 ms becomes the constant kDecoderTurn beside the limit, since the two together define the patience.

Because the class works on plain numbers, its tests can feed it sequences directly and need neither the game nor the clock. They should pin that a wait with nothing pending is over at once, that the first frame is preceded by a sleep, and that a falling count switches the sleep off while a level or growing count switches it on again. Two further cases cover the limit: a backlog of twice kIdlePreloadFrames that shrinks by one picture a frame runs all the way to zero, and a count stuck at three ends the wait after exactly kIdlePreloadFrames frames.

The closing ASSERT_EQ on preloadsPending() stays as it is, so a screen still cannot count as settled while pictures are outstanding. The number of frames run before the counting starts may shift a little, but it already depends on how fast the decoder is, so the allocation checks probably do not rest on an exact value. What changes for someone running the tests is the time spent waiting and the fact that progress no longer counts towards giving up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -20,7 +21,34 @@
 
 constexpr int kSettleFrames = 120;
 constexpr int kCountedFrames = 300;
-constexpr int kPreloadFrames = 60 * 60;
+// How long a decoder that delivers nothing is waited for: that many frames,
+// with a sleep before each.
+constexpr int kIdlePreloadFrames = 60 * 60;
+constexpr std::chrono::milliseconds kDecoderTurn{5};
+
+// Paces the wait for the preloads by the number still pending after each
+// frame. While frames upload pictures they run back to back; a frame that
+// brought the number no lower is idle: the decoder gets time before the next
+// one, and the frame counts towards giving up.
+class PreloadWait {
+ public:
+  explicit PreloadWait(size_t pending) : pending_(pending) {}
+
+  // Nothing is pending any more, or too many frames were idle.
+  bool over() const { return pending_ == 0 || idleFrames_ >= kIdlePreloadFrames; }
+  // Whether to sleep before the next frame (always before the first).
+  bool decoderNeedsTime() const { return idle_; }
+  void frameDone(size_t pending) {
+    idle_ = pending >= pending_;
+    if (idle_) ++idleFrames_;
+    pending_ = pending;
+  }
+
+ private:
+  size_t pending_;
+  int idleFrames_ = 0;
+  bool idle_ = true;
+};
 
 class SteadyFrameAllocationTest : public GameScenario {
  protected:
@@ -29,9 +57,11 @@
   // while for those).
   static void settle(reef::AutomationDriver& driver) {
     driver.frames(kSettleFrames);
-    for (int frame = 0; frame < kPreloadFrames && reef::TextureCache::instance().preloadsPending(); ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the decoder's turn
+    PreloadWait wait(reef::TextureCache::instance().preloadsPending());
+    while (!wait.over()) {
+      if (wait.decoderNeedsTime()) std::this_thread::sleep_for(kDecoderTurn);
       driver.frames(1);
+      wait.frameDone(reef::TextureCache::instance().preloadsPending());
     }
     ASSERT_EQ(reef::TextureCache::instance().preloadsPending(), 0u) << "the preloads never finished";
   }
@@ -89,6 +119,47 @@
   }
 };
 
+TEST(PreloadWaitTest, NothingPendingIsOverAtOnce) {
+  EXPECT_TRUE(PreloadWait(0).over());
+  EXPECT_FALSE(PreloadWait(1).over());
+}
+
+TEST(PreloadWaitTest, SleepsOnlyWhenNoPictureWasUploaded) {
+  PreloadWait wait(5);
+  EXPECT_TRUE(wait.decoderNeedsTime());  // before the first frame
+  wait.frameDone(3);
+  EXPECT_FALSE(wait.decoderNeedsTime());
+  wait.frameDone(3);
+  EXPECT_TRUE(wait.decoderNeedsTime());
+  wait.frameDone(2);
+  EXPECT_FALSE(wait.decoderNeedsTime());
+  wait.frameDone(4);  // the screen asked for more
+  EXPECT_TRUE(wait.decoderNeedsTime());
+  EXPECT_FALSE(wait.over());
+}
+
+// A long backlog is not given up while it shrinks.
+TEST(PreloadWaitTest, UploadingFramesDoNotCountTowardsGivingUp) {
+  size_t pending = 2 * kIdlePreloadFrames;
+  PreloadWait wait(pending);
+  while (pending > 0) {
+    ASSERT_FALSE(wait.over()) << pending << " still pending";
+    wait.frameDone(--pending);
+    ASSERT_FALSE(wait.decoderNeedsTime()) << pending << " still pending";
+  }
+  EXPECT_TRUE(wait.over());
+}
+
+TEST(PreloadWaitTest, GivesUpOnAStuckDecoder) {
+  PreloadWait wait(3);
+  for (int frame = 0; frame < kIdlePreloadFrames; ++frame) {
+    ASSERT_FALSE(wait.over()) << "after " << frame << " idle frames";
+    ASSERT_TRUE(wait.decoderNeedsTime()) << "after " << frame << " idle frames";
+    wait.frameDone(3);
+  }
+  EXPECT_TRUE(wait.over());
+}
+
 TEST_F(SteadyFrameAllocationTest, HomeScreen) {
   play([&](reef::AutomationDriver& driver) {
     ASSERT_NO_FATAL_FAILURE(reachTheTitleScreen(driver));
